When a reader is unplugged while its connect event is still waiting for the input thread, the thread attaches it anyway, pauses included, and only then handles the removal. With several readers plugged in at once, the others wait for that useless attach. A reader that has already left when its attach comes up should be passed over, with one info line in the log, no attach attempt and no removal handling afterwards. A reader that the device layer closed but that is still plugged in must be treated as it is today. The order of the other events must stay the same.

The input thread takes every pending event with `m_queue.take()` and passes them to `handleEvent` one at a time, in order. For a Connect event that means `AddSerHidDevice`, which runs on this thread and, as the comment there says, pauses twice. No other event is handled during those pauses. The loop never looks ahead, so it starts an attach even when the event that makes the attach pointless is already waiting.

A concrete case shows the cost. Suppose device 7 connects with a payload maximum of 62, so the Connect argument is 0x003E0007, and it is unplugged before the thread gets to it. The list is then Connect 0x003E0007 followed by Gone 7. Under the present lines `AddSerHidDevice(0x003E0007)` runs first, for a device that no longer exists, and `handleGone(7)` cleans up whatever that call left behind. With the new lines the Connect event finds the Gone event behind it, one info line is logged, and neither function is called for device 7.

Looking only at the list already taken would miss the more likely case. Suppose devices 7 and 8 connect together and device 8 is pulled out while device 7 is in its attach pauses. The list was taken before that, so it holds only the two Connect events, and Gone 8 sits in the queue until the next pass. For this reason the loop takes the queue again just before each Connect event and appends the result to the list. When the turn of device 8 comes, its Gone event is found, and the attach is skipped.

Refilling before every event would be simpler to describe, but it has a bad side effect. A reader that keeps sending data could then keep extending the list, and `offerHeldReaders` and `OnInputIdle` would not get their turn. Refilling only at a Connect event ties the growth to plugging in, which is rare. The price is that events taken in this way are handled before the next idle pass and not after it, which I accept because their number is limited to what had accumulated by the last Connect event.

Appending at the end keeps the order. Everything in the queue was pushed after everything in the list, so the events are handled in the sequence in which they would have been handled over two passes. Data events may appear twice for one reader, once from each take, but the same can happen today across two passes. The handler also checks `BytesAvailable` before it calls `CheckResponse`, so a Data event for a ring that is already empty does nothing.

The Gone event has to disappear together with the Connect event. If it stayed in the list, `handleGone` would search the attached, held and unserved readers, find the id in none of them, and log "Unknown device id" as an error for a perfectly ordinary unplugging. So the loop erases the matching Gone event when it skips the attach. I search only behind the Connect event and take the first match, so in a sequence of Connect, Gone and Connect for the same id the first pair cancels out and the last Connect is still attached.

Not every Gone event means that the reader has left. The device layer also disconnects a reader that it closed after a failed read or write while the reader stays on the bus, and `deviceStillPlugged` tells the two cases apart. The removal path probably uses that answer to tell the user that a reader stopped responding, so dropping such a pair silently would hide a problem. When `deviceStillPlugged` returns true, the loop therefore calls `handleEvent` for the Connect event as it does now, and the Gone event stays in its place. When the device port supplies no such function, every disconnect counts as a leaving, so the skip applies.

I considered putting the check inside `handleEvent`, next to the call of `AddSerHidDevice`. That function receives a single event and has no access to the rest of the list, so it would need a different signature or a new member, both of which belong to the class declaration. `inputThreadProc` owns the list and is the natural place for the decision. Two small helpers in the unnamed namespace, `findGone` and `appendEvents`, keep the loop readable.

The loop itself needs some care. A range-based `for` cannot survive a list that grows, so it becomes an index loop, and the current event is copied because a reference could dangle after the insertion. Erasing an element behind the current position does not shift the index. The `m_running` check stays in front of every event, so a stop still ends the loop after the current one. Events left in the list at that point are discarded, as the unhandled part of a taken list is today.

The device id has to be extracted from the Connect argument in a new place, and `handleGone` already masks the same low 16 bits for the held readers. I give the mask a name, `deviceIdOf`, and use it in both places, so that the layout of the argument is written down once. For 0x003E0007 it yields 7, which is the value that the Gone event carries.

One difference is visible above this layer. For a skipped reader the attach never happens, so a derived class probably sees no `onDeviceRemoved` call where it may see one today for a reader it was never told was ready. It should not miss `onDeviceReady`: a Ready event follows the version reply, and by the time it came up the Gone event would already have removed the reader.

Tests should use a device port that records its calls. One should make Gone 7 pending behind its Connect event and expect no lock or write for device 7 and no unknown-id error. A second should hold device 7 in its attach while device 8 connects and leaves, and expect that only device 7 is attached. A third should let `stillPlugged` return true and expect the attach to be attempted as before.

@@ -1,5 +1,6 @@
 // The input thread: queued device-layer events become attach, ready, removal and
-// data calls; between events it offers held readers and runs the idle work.
+// data calls; between events it offers held readers and runs the idle work. A reader that has
+// already left when its attach comes up is skipped instead of attached.
 
 #include "CSerialHidMgr.h"
 
@@ -7,6 +8,8 @@
 #include "base/TimeScale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ryn::transport::EventType;
@@ -16,6 +19,29 @@
 
 // The longest the input thread sleeps between passes, before scaling, even when nothing is due.
 constexpr auto kInputWake = 1000ms;
+
+// The device-layer id in a Connect argument: its low 16 bits. The payload max is above them.
+constexpr int deviceIdOf(int connectArgument)
+{
+    return connectArgument & 0xffff;
+}
+
+// The first Gone event for this device at position `from` or later, or events.end() when there
+// is none. The first one is the one that belongs to the Connect event just before `from`.
+std::vector<TransportEvent>::iterator findGone(std::vector<TransportEvent>& events,
+                                               std::size_t from, int deviceId)
+{
+    return std::find_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                        [deviceId](const TransportEvent& event) {
+                            return event.type == EventType::Gone && event.argument == deviceId;
+                        });
+}
+
+// Adds events that were queued later behind those already taken, so the order is kept.
+void appendEvents(std::vector<TransportEvent>& events, const std::vector<TransportEvent>& later)
+{
+    events.insert(events.end(), later.begin(), later.end());
+}
 
 } // namespace
 
@@ -41,9 +67,28 @@
     QLOG_DEBUG() << "Input Thread starting";
     // m_running is checked before each event, so a stop ends the loop after the current event.
     while (m_running) {
-        for (const TransportEvent& event : m_queue.take()) {
+        std::vector<TransportEvent> events = m_queue.take();
+        for (std::size_t position = 0; position < events.size(); ++position) {
             if (!m_running)
                 break;
+            // A copy, because the list can grow below.
+            const TransportEvent event = events[position];
+            if (event.type == EventType::Connect) {
+                // An earlier attach may have paused for long, so this reader's Gone event can be
+                // in the queue and not yet in the list. The queue is taken again only here: doing
+                // it for every event would let a busy reader hold off the idle work.
+                appendEvents(events, m_queue.take());
+                const int deviceId = deviceIdOf(event.argument);
+                const auto gone = findGone(events, position + 1, deviceId);
+                // A reader that was closed but is still plugged in did not leave; it takes the
+                // usual way through attach and removal.
+                if (gone != events.end() && !deviceStillPlugged(deviceId)) {
+                    QLOG_INFO() << "Device" << deviceId << "left before its attach; skipped";
+                    // Without an attach there is nothing to remove, so its Gone event goes too.
+                    events.erase(gone);
+                    continue;
+                }
+            }
             handleEvent(event);
         }
         if (!m_running)
@@ -64,6 +109,7 @@
     case EventType::Connect:
         // The argument carries the handle in its low 16 bits and the payload max in the high bits.
         // Attach runs on this thread, so no other event is handled during its two pauses.
+        // inputThreadProc has already skipped the readers that left before their turn.
         AddSerHidDevice(event.argument);
         return;
     case EventType::Ready:
@@ -99,13 +145,14 @@
 {
     // Searches the attached readers first, then the held readers by the low 16 bits of their arg,
     // then the readers left unserved. Only an id found in none of these is logged as unknown.
+    // A reader skipped before its attach does not come here: inputThreadProc drops its Gone event.
     const int reader = findByHandle(deviceId);
     if (reader >= 0) {
         removeReader(reader);
         return;
     }
     const auto held = std::find_if(m_heldReaders.begin(), m_heldReaders.end(),
-                                   [deviceId](const HeldReader& r) { return (r.arg & 0xffff) == deviceId; });
+                                   [deviceId](const HeldReader& r) { return deviceIdOf(r.arg) == deviceId; });
     if (held != m_heldReaders.end()) {
         QLOG_INFO() << "Device" << deviceId << "left while another program held its lock";
         dropHeldReader(static_cast<size_t>(held - m_heldReaders.begin()));
